When the set-up steps of these meta wait tests fail, or the test of a command that runs into the request timeout does, the output often holds little more than two status numbers. Failures there should show what the console answered or why no answer came, what the meta node had seen by then, and the console's log, so that a failed run can be understood without repeating it.

The checks in `Start` vary in what they print on failure. The registration check prints the body and the console's log. The administrator's creation and the sign-in print neither, because the `Reply` is a temporary of which only `status` is used. The wait for the cluster list prints the log but not the last answer it looked at. In the timeout test, the 504 check prints just the body, and the checks on the "/execute" count, on "index 5" in the log and on "/api/int/v1/me" print nothing of their own.

The body alone is weakest in the case this test exists for. If the console never answers the creation, the browser stand-in gives up by itself and returns a `Reply` with `status` 0, an empty `body` and the reason in `error`. Today the 504 check then reports 0 against 504 followed by an empty string. With the new lines the same failure reads "status 0, transport failure: " followed by curl's text, then the node's figures and the log. Likewise, a sign-in answered 401 shows only 401 against 302 today, whereas afterwards the body and the log stand beside it.

I put the description in one member of `EagerNode`, `Told`, because that struct already owns both the node and the console. Extending each check by hand would repeat the same pieces, and the checks would soon differ again. A `SCOPED_TRACE` with this content is no good substitute: its message is built when the trace is set, so it would hold the log and the counts from before the request. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

For the node I print the index of its snapshot, the requests for "/", how many of those were polls, and the requests for "/execute". These figures separate the likely causes. Zero commands means that the creation never reached the node, two or more mean that the console sent it again, and no polls suggests that the console never began waiting for a change. The "index 5" check gets just the console's log, since the log is the text being searched and the reply adds nothing to it.

The expected values stay as they are, and each request is still sent once and in the same order, except that the cluster list is still asked for repeatedly until the cluster appears. The last list answer has to live outside the lambda so that the message can use it after the wait ends. The replies to the administrator's creation, the sign-in and "/api/int/v1/me" need names for the same reason. I see no need for a test of `Told` itself, as it only reads state and runs only after a check has failed.

@@ -68,13 +68,28 @@
                                     {"version", "1.0"}}
                                    .dump();
       Reply reg = b->PostJSON("/api/v1/products", body);
-      ASSERT_EQ(reg.status, 201) << reg.body << console->Log();
+      ASSERT_EQ(reg.status, 201) << Told(reg);
     }
-    ASSERT_EQ(b->PostJSON("/api/v1/setup/admin", AdminBody("").dump()).status, 201);
-    ASSERT_EQ(b->PostForm("/auth", kSignIn).status, 302);
+    const Reply made = b->PostJSON("/api/v1/setup/admin", AdminBody("").dump());
+    ASSERT_EQ(made.status, 201) << Told(made);
+    const Reply in = b->PostForm("/auth", kSignIn);
+    ASSERT_EQ(in.status, 302) << Told(in);
+    Reply list;
     ASSERT_TRUE(Eventually([&] {
-      return b->Get("/api/int/v1/clusters").body.find("\"" + std::to_string(kCluster) + "\"") != std::string::npos;
-    })) << console->Log();
+      list = b->Get("/api/int/v1/clusters");
+      return list.body.find("\"" + std::to_string(kCluster) + "\"") != std::string::npos;
+    })) << Told(list);
+  }
+  // What a failed check on `r` prints: the answer, or why none came; what
+  // the node has seen of the console so far; and the console's log.
+  std::string Told(const Reply& r) {
+    std::string t = "status " + std::to_string(r.status);
+    if (!r.error.empty()) t += ", transport failure: " + r.error;
+    t += ", body: " + r.body;
+    t += "\nthe node: index " + std::to_string(node->snapshot().Index) + ", " + std::to_string(node->hits("/")) +
+         " snapshot requests (" + std::to_string(node->polls().size()) + " of them polls), " +
+         std::to_string(node->hits("/execute")) + " commands";
+    return t + "\nthe console's log:\n" + console->Log();
   }
   Reply Create(const std::string& form = kCreate) {
     return b->PostForm("/api/int/v1/databases", "cluster_id=" + std::to_string(kCluster) + "&" + form);
@@ -96,13 +111,14 @@
     });
     ASSERT_NO_FATAL_FAILURE(s.Start(claimed, "request-timeout = \"2s\"\n"));
     const Reply r = s.Create();
-    EXPECT_EQ(r.status, 504) << r.body;
+    EXPECT_EQ(r.status, 504) << s.Told(r);
     EXPECT_EQ(json::parse(r.body, nullptr, false), (json{{"error", kTimedOut}})) << r.body;
-    EXPECT_EQ(s.node->hits("/execute"), 1);
+    EXPECT_EQ(s.node->hits("/execute"), 1) << s.Told(r);
     // The log tells what was waited for.
-    EXPECT_NE(s.console->Log().find("index 5"), std::string::npos);
+    EXPECT_NE(s.console->Log().find("index 5"), std::string::npos) << s.console->Log();
     // The administrator's other requests are answered meanwhile and after.
-    EXPECT_EQ(s.b->Get("/api/int/v1/me").status, 200);
+    const Reply me = s.b->Get("/api/int/v1/me");
+    EXPECT_EQ(me.status, 200) << s.Told(me);
   }
 }
 
